Saving the settings rewrites config.json with just the four members this version knows. Any other member of the existing file is silently lost, for example a setting written by a newer version that shares the same configuration directory. Loading tolerates such members, so the loss only shows later, when the other version falls back to its default.

A save should keep the unknown members of a file that holds a valid JSON object, after the known settings, unless the result would be too large to load again. Without such members, the written text must stay exactly as it is today.

The loss comes from the write path knowing nothing about the file it replaces. `save_config` clamps a copy of the config, passes it to `render_config` and hands the text to `fsutil::write_atomic`. `render_config` emits exactly four members from the `AppConfig`, and `AppConfig` has no place for anything else. Whatever else stood in the file is therefore gone after the first save.

`load_config` hides this. `parse_config` looks up the four keys it knows and never complains about others, so a file with an extra member loads normally. Being lenient on reading and destructive on writing is a bad combination, because the user gets no sign that a setting is about to vanish. One of the unlock steps also calls `core::save_config` for a non-portable session, so a rewrite probably does not even need a visit to the settings page.

Take a file holding `{"clipboard_timeout_secs": 45, "theme": "dark"}` and a save of `AppConfig{300, 45, false, true}`. Today the result is the four known members and a closing brace, and `theme` is gone. With the new lines the same four members come first, the last of them is followed by a comma, and a line `  "theme": "dark"` stands before the closing brace.

I could carry the unknown members inside `AppConfig`, but that struct is compared, copied and built with four positional values by its callers, so a fifth field would spread a file detail through the program. It would also write back what was in the file at load time rather than what is there at save time. Reading the present file inside `save_config` keeps the matter local and needs no change to any signature in the header.

Both directions then need the same steps: read the file with the size cap, parse it strictly, and insist on an object. I move these into `read_members`, which returns the object's map, or an empty map when the file is missing, unreadable, too large or not an object. `parse_config` takes that map instead of raw bytes. The comments on following a link and on duplicate keys move along with the code they explain.

The empty map does not change what a load returns. For a missing file `load_config` returns `AppConfig{}` today. With the new lines `parse_config` finds no key in the empty map and returns a default `AppConfig`, which then passes through `clamp_config`. The defaults of 120 and 30 seconds lie inside their bounds, so the result is equal. A known key with a value of the wrong type still makes `parse_config` return nothing, and the defaults follow as before.

For a save, that last case deserves a thought. If the file is a valid object but, say, `inactivity_timeout_secs` is a string, a load ignores the whole file. The unknown members are still perfectly readable, so a save keeps them and replaces the faulty known one with a proper number. If the file is not valid JSON at all, or repeats a key, there is nothing reliable to keep, and the save replaces it outright as it does now.

The separator logic has to change, because `append_member` decides between a bare line end and a comma through its `last` flag, and the fourth setting is no longer necessarily last. I put the separator in front of each member instead and turn the flag into `first`. The opening piece becomes a lone brace and the closing piece becomes a line end plus a brace. Joined together, the bytes for a file without unknown members are identical to today's, including the missing line end after the closing brace.

An unknown key can contain anything a JSON string allows, so it cannot be pasted between quotes as the four constants are. A key such as `a"b` would produce broken JSON, and the next load would then ignore the whole file. I run the key through `json::string_value` and `json::dump`, which gives it back quoted and escaped, and I use `json::dump` for the value as well. Should either of them fail, that one member is left out and the settings are still saved.

The values are kept, not their spelling. `json::dump` writes compact text with sorted keys, so a nested object that was spread over several lines comes back on one line, and the unknown members themselves come out in key order. An integer beyond 64 bits is classified as floating point by the reader, so it can lose digits. I accept that, since keeping the original text of each value would need a second way of reading the file.

Writing values anew can also make them longer, and this touches `kMaxConfigBytes`. A file just under the cap could come out just over it, and the next load would then refuse the file and fall back to the defaults, losing the user's real settings for the sake of foreign ones. So when the text is larger than the cap, `save_config` renders again with no extra members. A text of exactly the cap is still fine, because `read_file` refuses only what is over it.

Errors of the save stay what they are. A failure to read the old file is not reported, because it merely means there is nothing to keep, and `write_atomic` still decides whether the save succeeds. Another process that writes the file between the read and the replacement can still have its change overwritten. That is already so for the known settings, and I do not try to solve it with locking here.

Tests should save over a file with an unknown string, a nested object and a key that needs an escape, then parse the result and find all three with their values next to the four new settings. A second save should yield the same bytes as the first. Further cases should pin the exact text when no file exists, a save over malformed JSON giving that same text, and a file near the cap whose values grow when rewritten, which must still load with the saved settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "fsutil.h"
@@ -21,15 +22,30 @@
 constexpr std::string_view kPreventScreenCaptureKey = "prevent_screen_capture";
 
 // A few hundred bytes in practice; anything far larger is not ours and gives the defaults
-// without being read.
+// without being read. A save keeps to it as well, or the next load would ignore the file.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
 
-// The settings the text holds, unclamped; none when the file as a whole must be ignored.
-std::optional<AppConfig> parse_config(std::span<const unsigned char> bytes) {
+// Whether this version reads and writes the member itself.
+bool is_known_key(std::string_view key) {
+    return key == kInactivityKey || key == kClipboardKey || key == kHidePortableWarningKey ||
+           key == kPreventScreenCaptureKey;
+}
+
+// The members of the file's JSON object; none when the file is missing, unreadable or too large,
+// or holds anything but one object.
+json::Value::object_t read_members(const fs::path& path) {
+    // A link is followed: the file holds no secret, and a settings file kept elsewhere and
+    // linked in is an ordinary set-up.
+    const auto bytes = fsutil::read_file(path, kMaxConfigBytes, fsutil::FinalLink::Follow);
+    if (!bytes.has_value()) return {};
     // The strict reader refuses a key given twice anywhere, as well as anything but one value.
-    auto parsed = json::parse(bytes);
-    if (!parsed.has_value() || !parsed->is_object()) return std::nullopt;
-    const json::Value::object_t& members = parsed->get_ref<const json::Value::object_t&>();
+    auto parsed = json::parse(bytes->span());
+    if (!parsed.has_value() || !parsed->is_object()) return {};
+    return std::move(parsed->get_ref<json::Value::object_t&>());
+}
+
+// The settings the members hold, unclamped; none when the file as a whole must be ignored.
+std::optional<AppConfig> parse_config(const json::Value::object_t& members) {
     const auto find = [&](std::string_view key) -> const json::Value* {
         auto it = members.find(json::String(key.data(), key.size()));
         return it == members.end() ? nullptr : &it->second;
@@ -60,23 +76,40 @@
     return config;
 }
 
-void append_member(SecretBytes& out, std::string_view key, std::string_view value, bool last) {
-    out.append("  \"");
+void append_member(SecretBytes& out, std::string_view key, std::string_view value, bool first) {
+    out.append(first ? "\n  \"" : ",\n  \"");
     out.append(key);
     out.append("\": ");
     out.append(value);
-    out.append(last ? "\n" : ",\n");
 }
 
-// One key per line, two-space indent, and no line end after the closing brace.
-SecretBytes render_config(const AppConfig& config) {
+// Those of `members` that this version does not know, sorted by key, each value as compact text.
+// They always follow a member already written. One that cannot be written is left out.
+void append_unknown_members(SecretBytes& out, const json::Value::object_t& members) {
+    for (const auto& [key, value] : members) {
+        if (is_known_key(key)) continue;
+        // Unlike the known keys, this one may hold characters that need an escape.
+        const auto name = json::dump(json::string_value(key));
+        const auto text = json::dump(value);
+        if (!name.has_value() || !text.has_value()) continue;
+        out.append(",\n  ");
+        out.append(name->view());
+        out.append(": ");
+        out.append(text->view());
+    }
+}
+
+// One key per line, two-space indent, and no line end after the closing brace. The settings come
+// first, then the unknown ones among `members`.
+SecretBytes render_config(const AppConfig& config, const json::Value::object_t& members) {
     SecretBytes out(128);
-    out.append("{\n");
-    append_member(out, kInactivityKey, std::to_string(config.inactivity_timeout_secs), false);
+    out.append("{");
+    append_member(out, kInactivityKey, std::to_string(config.inactivity_timeout_secs), true);
     append_member(out, kClipboardKey, std::to_string(config.clipboard_timeout_secs), false);
     append_member(out, kHidePortableWarningKey, config.hide_portable_warning ? "true" : "false", false);
-    append_member(out, kPreventScreenCaptureKey, config.prevent_screen_capture ? "true" : "false", true);
-    out.append("}");
+    append_member(out, kPreventScreenCaptureKey, config.prevent_screen_capture ? "true" : "false", false);
+    append_unknown_members(out, members);
+    out.append("\n}");
     return out;
 }
 
@@ -98,12 +131,8 @@
 }
 
 AppConfig load_config() {
-    const fs::path path = config_path();
-    // A link is followed: the file holds no secret, and a settings file kept elsewhere and
-    // linked in is an ordinary set-up.
-    const auto bytes = fsutil::read_file(path, kMaxConfigBytes, fsutil::FinalLink::Follow);
-    if (!bytes.has_value()) return AppConfig{};
-    std::optional<AppConfig> config = parse_config(bytes->span());
+    // Without a usable file there are no members, and every setting keeps its default.
+    std::optional<AppConfig> config = parse_config(read_members(config_path()));
     if (!config) return AppConfig{};
     return clamp_config(*config);
 }
@@ -113,7 +142,10 @@
     AppConfig clamped = config;
     clamp_config(clamped);
     // The SecretBytes wipes its used length and whole capacity when it goes, on either outcome.
-    const SecretBytes text = render_config(clamped);
+    SecretBytes text = render_config(clamped, read_members(path));
+    // Values are written anew and can come out longer than they were read. The settings matter
+    // more than the unknown members, which are then dropped so that the file can be loaded again.
+    if (text.size() > kMaxConfigBytes) text = render_config(clamped, {});
     if (auto written = fsutil::write_atomic(path, text.span()); !written.has_value())
         return fail(fsutil::to_string(written.error()));
     return {};
